The tests for loading files into a byte buffer are weaker than those for raw bytes and hex text. When a load is refused, no test notices if the change hook runs anyway. The tests for an oversized file and a file without read permission start from an empty buffer, so they cannot tell kept contents from wiped ones. Refused loads should be shown to keep the old bytes and run no hook, and successful loads to give the hook the new bytes. Please also cover offsets past the end, empty files, a file of exactly the maximum size, and loading again after a refusal.

The contract of LoadFile has two halves. A load that yields kLoaded replaces the contents and then runs OnDataChanged, and any other result leaves the buffer as it was. The present tests cover the first half fairly well and the second half only in part. The gap is in what the tests can observe, so I want to strengthen the tests and expect no change in the class itself.

The clearest hole is the hook. The loop over files that cannot be loaded creates a plain CByteBuffer, whose OnDataChanged does nothing. If LoadFile ran the hook before returning kMissing or kUnreadable, the result code and the text "AA BB" would both still match, and the test would pass. The opening comment even limits the claim about the hook to bytes and text, so files are a known exception rather than a covered case.

The second hole is the starting state. The test for a file over the limit begins with a new buffer and ends by expecting length 0. A new buffer already has length 0, so that check holds whether LoadFile leaves the contents alone or wipes them. The permission test checks even less, because it looks at the result code and at nothing in the buffer.

Take a file of 67108865 bytes, one more than kMaxFileSize, loaded from offset 0. With the present lines, a LoadFile that released its storage before checking the size would return kUnreadable with length 0, and both checks would pass. With the new lines the buffer holds AA BB before the call, so the same fault gives an empty hex text where "AA BB" is expected, and the test fails.

Take missing.bin with offset 3 as a second example. At present a stray hook call goes unseen, as the result is kMissing and the text is "AA BB" in either case. With the new lines the hook count is 1 after FromHexText and has to be 1 after LoadFile as well. A stray call makes it 2 and the test reports it.

The same three expectations belong to every refusal: the result code, the old bytes and the unchanged hook count. I therefore put them in one helper, ExpectRefused, which takes the path, the offset and the expected result. Adding two lines to each test would also work, but the weaker tests are weak precisely because each one writes out its own subset. The helper uses SCOPED_TRACE with the path and the offset, so a failure inside the loop still names its case, as the streamed c.path does today.

CountingBuffer is the right tool for this, since it already overrides the hook. It has no constructor that takes hex text, so the helper fills it through FromHexText, and that call accounts for the count of 1. I prefer this to giving the class another constructor, because the expected count then follows from calls that stand in the same function.

Counting alone does not show when the hook runs. A LoadFile that called OnDataChanged before storing the new bytes would still reach the right count and the right final contents, yet an override that reads the buffer would work on stale data. I let CountingBuffer keep a copy of the bytes it finds at each call in seen. The header says that the hook is called after the contents have been replaced, so this pins a documented promise.

The offset test now starts with four bytes, AA BB CC DD. The file holds 1, 2, 3, 4, 5, and offset 2 leaves 3, 4, 5. Three bytes replacing four also shows that the length shrinks, which a start from an empty buffer cannot show. The expected hook count becomes 2 instead of 1 only because FromHexText now contributes the first call. The check is as strict as before.

The table of refusals uses offset 3 throughout, which for short.bin is the exact file size. An implementation that compared for equality instead of order would pass that case and go wrong at offset 4. I give each case its own offset and add short.bin from 4, along with an empty file from 0 and from 3. The empty file from 0 matters because no offset has been skipped there and there is still nothing to read. The header describes kNothingAfterOffset as a file no longer than the offset, which fits all of these.

The size limit needs its other side too. Refusing kMaxFileSize + 1 says nothing about a file of exactly kMaxFileSize, so a comparison that is off by one in the strict direction would go unnoticed. The header says that files larger than the limit are never read, so a file of that exact size has to load. I read it from two bytes before its end, which keeps the expected contents down to two zero bytes, as resize_file fills the grown part with zeros. Starting at the limit itself then has to give kNothingAfterOffset.

For the oversized file I also try an offset equal to kMaxFileSize. Only one byte would follow it, so code that applied the limit to the remaining bytes instead of to the file would accept the load. The documented rule is about the size of the file, so kUnreadable is the right expectation there as well. The limit is 67108864, which fits in the int32_t that LoadFile takes, so the cast loses nothing.

In the permission test the result of chmod is ignored today. If the call failed, the load would probably succeed and the failure would point at LoadFile instead of at the setup. Asserting on it puts the blame in the right place. I then restore the permission and load the same file, which shows that the missing right was the cause of the refusal and not something else about the path. The skip for root stays as it is, since permission bits do not stop that user.

Finally, one buffer should survive a sequence of calls. I load two bytes, have two loads refused for different reasons, and then load another file from offset 1. The first bytes must outlast both refusals, the hook count must go from 1 to 2 only at the last load, and the hook must see 8 and 9. This catches state left behind by a refusal, which tests that use a fresh buffer for each call cannot find. The opening comment has to change with all this, because its restriction to bytes and text is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte buffer with its three sources: raw bytes, hex text and files. For each, input
- * that yields nothing must leave the old contents in place; for bytes and text CountingBuffer also
- * shows that the hook did not run. The expected values fix the hex grammar, the limits on length
- * and file size, and the result codes for files that fail to load.
+ * that yields nothing must leave the old contents in place, and CountingBuffer shows that the hook
+ * did not run. A load that succeeds must show its new bytes to the hook. The expected values fix
+ * the hex grammar, the limits on length and file size, and the result codes for files that fail to
+ * load.
  */
 #include "sysex/byte_buffer.h"
 
@@ -26,12 +27,28 @@
     return {buffer.data(), buffer.data() + buffer.length()};
 }
 
-// Counts hook calls, to see when the contents were replaced.
+// Counts hook calls, to see when the contents were replaced, and keeps the bytes that the last call
+// found in the buffer.
 class CountingBuffer : public CByteBuffer {
   public:
-    void OnDataChanged() override { ++changes; }
+    void OnDataChanged() override {
+        ++changes;
+        seen = Bytes(*this);
+    }
     int changes = 0;
+    std::vector<uint8_t> seen;
 };
+
+// Loads a file that must be refused with `result` into a buffer that already holds two bytes. The
+// bytes must stay, and the hook count must stay at the 1 that FromHexText caused.
+void ExpectRefused(const std::string& path, int32_t offset, CByteBuffer::LoadResult result) {
+    SCOPED_TRACE(path + " from offset " + std::to_string(offset));
+    CountingBuffer buffer;
+    buffer.FromHexText("AA BB");
+    EXPECT_EQ(buffer.LoadFile(path, offset), result);
+    EXPECT_EQ(buffer.ToHexText(), "AA BB");
+    EXPECT_EQ(buffer.changes, 1);
+}
 
 TEST(ByteBuffer, NewBufferIsEmpty) {
     CByteBuffer buffer;
@@ -125,15 +142,38 @@
     testing_support::TempFolder folder;
     testing_support::WriteAll(folder.File("f.bin"), {1, 2, 3, 4, 5});
     CountingBuffer buffer;
-    // Offset 2 skips the bytes 1 and 2.
+    buffer.FromHexText("AA BB CC DD");
+    // Offset 2 skips the bytes 1 and 2. The three bytes left replace four, so the length shrinks.
     EXPECT_EQ(buffer.LoadFile(folder.File("f.bin"), 2), CByteBuffer::LoadResult::kLoaded);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{3, 4, 5}));
-    EXPECT_EQ(buffer.changes, 1);
+    // One call from FromHexText and one from LoadFile, which ran with the new bytes in place.
+    EXPECT_EQ(buffer.changes, 2);
+    EXPECT_EQ(buffer.seen, (std::vector<uint8_t>{3, 4, 5}));
+}
+
+TEST(ByteBuffer, LoadFileWorksAgainAfterRefusedLoads) {
+    testing_support::TempFolder folder;
+    testing_support::WriteAll(folder.File("first.bin"), {1, 2});
+    testing_support::WriteAll(folder.File("second.bin"), {7, 8, 9});
+    CountingBuffer buffer;
+    EXPECT_EQ(buffer.LoadFile(folder.File("first.bin"), 0), CByteBuffer::LoadResult::kLoaded);
+    // Two refusals in a row must not touch what the first load brought in.
+    EXPECT_EQ(buffer.LoadFile(folder.File("missing.bin"), 0), CByteBuffer::LoadResult::kMissing);
+    EXPECT_EQ(buffer.LoadFile(folder.File("first.bin"), 2),
+              CByteBuffer::LoadResult::kNothingAfterOffset);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(buffer.changes, 1);
+
+    EXPECT_EQ(buffer.LoadFile(folder.File("second.bin"), 1), CByteBuffer::LoadResult::kLoaded);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(buffer.changes, 2);
+    EXPECT_EQ(buffer.seen, (std::vector<uint8_t>{8, 9}));
 }
 
 TEST(ByteBuffer, LoadFileThatCannotBeReadLeavesBufferAsItWas) {
     testing_support::TempFolder folder;
     testing_support::WriteAll(folder.File("short.bin"), {1, 2, 3});
+    testing_support::WriteAll(folder.File("empty.bin"), {});
 #ifndef _WIN32
     // Opening a FIFO that has no writer normally blocks, and /dev/zero below never ends, so
     // LoadFile has to turn both down without waiting or reading to an end.
@@ -143,27 +183,29 @@
 
     struct Case {
         std::string path;
+        int32_t offset;
         CByteBuffer::LoadResult result;
     };
-    // They are loaded from offset 3, which is the exact size of short.bin: the file exists and can
-    // be read, but no byte follows the offset.
     const Case cases[] = {
-        {folder.File("short.bin"), CByteBuffer::LoadResult::kNothingAfterOffset},
-        {folder.File("missing.bin"), CByteBuffer::LoadResult::kMissing},
-        {"", CByteBuffer::LoadResult::kMissing},
-        {folder.path(), CByteBuffer::LoadResult::kUnreadable},
+        // Offset 3 is the exact size of short.bin and 4 lies past its end: the file exists and can
+        // be read, but no byte follows the offset. In an empty file none follows offset 0 either.
+        {folder.File("short.bin"), 3, CByteBuffer::LoadResult::kNothingAfterOffset},
+        {folder.File("short.bin"), 4, CByteBuffer::LoadResult::kNothingAfterOffset},
+        {folder.File("empty.bin"), 0, CByteBuffer::LoadResult::kNothingAfterOffset},
+        {folder.File("empty.bin"), 3, CByteBuffer::LoadResult::kNothingAfterOffset},
+        {folder.File("missing.bin"), 3, CByteBuffer::LoadResult::kMissing},
+        {"", 3, CByteBuffer::LoadResult::kMissing},
+        {folder.path(), 3, CByteBuffer::LoadResult::kUnreadable},
 #ifdef _WIN32
-        {"NUL", CByteBuffer::LoadResult::kUnreadable},
-        {"CONIN$", CByteBuffer::LoadResult::kUnreadable},
+        {"NUL", 3, CByteBuffer::LoadResult::kUnreadable},
+        {"CONIN$", 3, CByteBuffer::LoadResult::kUnreadable},
 #else
-        {fifo, CByteBuffer::LoadResult::kUnreadable},
-        {"/dev/zero", CByteBuffer::LoadResult::kUnreadable},
+        {fifo, 3, CByteBuffer::LoadResult::kUnreadable},
+        {"/dev/zero", 3, CByteBuffer::LoadResult::kUnreadable},
 #endif
     };
     for (const Case& c : cases) {
-        CByteBuffer buffer("AA BB");
-        EXPECT_EQ(buffer.LoadFile(c.path, 3), c.result) << c.path;
-        EXPECT_EQ(buffer.ToHexText(), "AA BB") << c.path;
+        ExpectRefused(c.path, c.offset, c.result);
     }
 }
 
@@ -174,9 +216,24 @@
     // Grows the file to one byte over the limit without building that much data in memory. The
     // file must exist first, which is why one byte is written above.
     std::filesystem::resize_file(path, CByteBuffer::kMaxFileSize + 1);
-    CByteBuffer buffer;
-    EXPECT_EQ(buffer.LoadFile(path, 0), CByteBuffer::LoadResult::kUnreadable);
-    EXPECT_EQ(buffer.length(), 0);
+    ExpectRefused(path, 0, CByteBuffer::LoadResult::kUnreadable);
+    // Only one byte follows this offset, but the limit is on the file and not on what is left.
+    ExpectRefused(path, static_cast<int32_t>(CByteBuffer::kMaxFileSize),
+                  CByteBuffer::LoadResult::kUnreadable);
+}
+
+TEST(ByteBuffer, LoadFileReadsFileOfExactlyTheLimit) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("limit.bin");
+    testing_support::WriteAll(path, {1});
+    std::filesystem::resize_file(path, CByteBuffer::kMaxFileSize);
+    const auto limit = static_cast<int32_t>(CByteBuffer::kMaxFileSize);
+    CountingBuffer buffer;
+    // The last two bytes are enough to show that the file is accepted; the grown part is zeros.
+    EXPECT_EQ(buffer.LoadFile(path, limit - 2), CByteBuffer::LoadResult::kLoaded);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(buffer.changes, 1);
+    ExpectRefused(path, limit, CByteBuffer::LoadResult::kNothingAfterOffset);
 }
 
 TEST(ByteBuffer, LoadFileWithoutReadPermissionIsUnreadable) {
@@ -192,9 +249,13 @@
     testing_support::WriteAll(path, {1, 2});
     // TempFolder can still delete the file, as that takes rights to the folder and not to the
     // file.
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ExpectRefused(path, 0, CByteBuffer::LoadResult::kUnreadable);
+    // With the permission back the same file loads, so its absence was the reason for the refusal.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     CByteBuffer buffer;
-    EXPECT_EQ(buffer.LoadFile(path, 0), CByteBuffer::LoadResult::kUnreadable);
+    EXPECT_EQ(buffer.LoadFile(path, 0), CByteBuffer::LoadResult::kLoaded);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2}));
 #endif
 }
 
